The pauses between HID output reports are fixed: 35 ms normally, or 16 ms and then 11 ms when pacing for 9600 baud. A device that needs longer, for instance behind a slow hub or USB passed through to a virtual machine, can only be helped by rebuilding the program. Let the person running it set the environment variable `IAP_HID_EXTRA_PAUSE_MS` to a whole number of milliseconds, from 0 to 500, that is added to every pause within a block. It must only ever lengthen pauses. When the variable is unset, empty, malformed or above 500, the pauses stay as they are today.

`WriteReports` splits a block into output reports and waits between them, because the device needs time to take each one. The length of that wait comes from a single expression: 35 ms, or with `m_paced9600` set 16 ms after the first report and 11 ms after each later one. Nothing outside the code can influence those numbers, apart from the choice between the two paces. If a setup needs a little more time per report, the person at the machine has nothing to adjust.

The need is for an adjustment in the field, so the setting should be reachable without a new build and without a new call in the program. The HID link already has a precedent: the platform backend switches to its socket channel when `IAP_HID_SOCKET` is set. An environment variable with the same prefix fits that habit. A setter beside `SetPacedFor9600` would be the other natural form, but it would change the class's interface and would still need some caller to obtain a value from somewhere.

I make the value an addition to the usual pause, not a replacement for it. A replacement would have to say which of the three numbers it stands for, and it would let someone go below what the device needs. An unsigned addition can only lengthen the pause, so the difference between the two paces survives and the existing guarantee that a pause is never shorter than intended still holds. The deadline is still reckoned from `wentOut`, so a slow write does not eat into the extra time either.

Take an output report length of 65, which gives a payload of 64, and a block of 130 bytes. `count` is 3, so there are two pauses. Today they are 35 ms each, or 16 ms and 11 ms at 9600 baud. With `IAP_HID_EXTRA_PAUSE_MS` at 20 they become 55 ms each, or 36 ms and 31 ms. A block of 10 bytes is a single report, and the `i + 1 < count` condition means it has no pause with or without the setting.

Parsing has to be strict, because a mistyped value should not quietly become something else. `std::atoi` would turn "20x" into 20 and give no sign of trouble, so I accept decimal digits alone. "-5", " 20" and "20ms" are therefore all treated as if the variable were not set. The upper limit is 500: "500" is taken and "501" is ignored. I prefer ignoring to clamping, since a number that large is more likely a mistake than a wish for exactly half a second. Checking the limit after every digit also keeps the running `int` from overflowing on a long string of digits.

The lookup happens once per call, before the loop, so the pauses of one block are all lengthened by the same amount. Reading it on each call avoids keeping another piece of state in the object, and the cost of `std::getenv` is negligible next to pauses of tens of milliseconds. The longer wait still goes through `WaitUntilUnlessAborted`, which is declared to wait in slices of at most `kHidAbortSliceMs` while watching the abort flag, so closing the window during an extended pause should be noticed as promptly as before.

The comment above the pause states the exact milliseconds and would be incomplete once a setting can add to them, so it has to mention the addition. The new code needs `<cstdlib>` for `std::getenv`. Callers such as `HidIapLink` keep passing a pointer and a length to `WriteReports` and see no difference unless the variable is set. One thing still to be checked is whether the device's programmer has a limit of its own on the gap between reports; if it does, a large setting could run into it.

Tests can use the injected `IClock` to measure the gaps without really waiting. They should pin down both paces with the variable unset, both with it at 20, and the boundary between 500 and 501. They should also cover an empty value and one with trailing letters, each expecting the usual pauses. Every such test has to restore the environment afterwards, or it would slow the pacing checks that run after it in the same process.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
 constexpr std::uint8_t kCarriageReturn = 0x0D;
+
+// For a setup on which the device needs longer between reports than the usual
+// pauses give it (a slow hub, USB passed through to a virtual machine): whole
+// milliseconds added to each of those pauses.
+constexpr char kExtraPauseVariable[] = "IAP_HID_EXTRA_PAUSE_MS";
+constexpr int kMaxExtraPauseMs = 500;
+
+// What the environment asks for: decimal digits alone, kMaxExtraPauseMs at most.
+// Anything else counts as not set, so a mistyped value leaves the usual pauses.
+std::chrono::milliseconds ExtraPauseFromEnvironment() {
+  constexpr std::chrono::milliseconds kNone(0);
+  const char* text = std::getenv(kExtraPauseVariable);
+  if (text == nullptr) return kNone;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kNone;
+    value = value * 10 + (*p - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > kMaxExtraPauseMs) return kNone;
+  }
+  return std::chrono::milliseconds(value);
+}
 }
 
 CHidDevice::CHidDevice() : CHidDevice(MakePlatformHidBackend(), SystemClock()) {}
@@ -92,6 +115,8 @@
   const int reportLength = m_caps.outputReportLength;
   const int payload = reportLength - 1;
   const int count = (length + payload - 1) / payload;
+  // Looked up once per block, so that its pauses are all lengthened alike.
+  const std::chrono::milliseconds extraPause = ExtraPauseFromEnvironment();
   std::uint8_t report[kMaxOutputReport];
   for (int i = 0; i < count; ++i) {
     // Report id 0, then this report's slice of the block, zero-padded at the end.
@@ -107,12 +132,13 @@
     }
     // The device needs time to take each report: 35 ms between reports, or at
     // 9600 baud on its programming side 16 ms after the first and 11 ms after
-    // every later one. Each pause runs from the moment this report went out, so
-    // it is never shorter than that, whatever the write or a wake-up took.
+    // every later one. The environment can add to these pauses, never take from
+    // them. Each pause runs from the moment this report went out, so it is never
+    // shorter than that, whatever the write or a wake-up took.
     if (i + 1 < count) {
       const IClock::Time wentOut = m_clock->Now();
-      const std::chrono::milliseconds pause(m_paced9600 ? (i == 0 ? 16 : 11) : 35);
-      if (!WaitUntilUnlessAborted(wentOut + pause)) return false;
+      const std::chrono::milliseconds usualPause(m_paced9600 ? (i == 0 ? 16 : 11) : 35);
+      if (!WaitUntilUnlessAborted(wentOut + usualPause + extraPause)) return false;
     }
   }
   return true;
